Building the normal equations costs more memory traffic than it needs to. For every usable record, add_records loads and stores the whole upper triangle of a variable's matrix, so with many factors most of the time probably goes into rewriting the same sums. We want the sweep to go over those sums far less often when a variable has many usable records. The results must not move: every element of a and b has to keep its present value to the last bit, for any thread count, with missing values, and with scaled weights. The interface stays as it is.

At present add_records handles one record at a time. It checks the uncertainty, computes wt, gathers the contributions of the variable's factors into xa, and then runs the double loop over i and j. That loop reads and writes each element of the upper triangle once per usable record. The arithmetic per element is only two multiplications and one addition, so the load and the store of ai[j] are a large share of the work. Sweeping in blocks of kBlock keeps the records close in the cache, but it does not reduce the number of times the triangle is rewritten.

The remedy is to collect four usable records first and to add all four in one pass over the triangle. Each ai[j] is then loaded once, receives four terms and is stored once. The multiplications and additions remain the same, while the loads and stores of the sums drop to a quarter for every full group. I expect this to be faster for variables with many factors, but the gain has to be measured on real input. With very few factors the triangle is small, and the difference is probably minor.

The hard constraint is the rounding. The comment at the top of the code promises that each variable takes its records in order, and the header documents each sum as taken over the records in order. Therefore I must not sum the four terms separately and add the subtotal. I write the statement as ai[j] plus the first term plus the second and so on, which C++ evaluates from left to right. Every intermediate value is then the one that the present loop stores and reloads. Each term also keeps its own order of multiplication, xi * xa[j] * wt, because regrouping the factors could change the last bit.

An example shows why the order matters. Take one factor with contribution 1 in four records, uncertainties of 1, and the values 1, 2^60, -2^60 and 1. The present loop takes b[0] through 1, 2^60, 0 and 1, so the result is 1, and a[0] is 4. The new statement passes through the same four values and also gives 1 and 4. Adding the terms in pairs would give 2^60 plus -2^60, which is 0, because the last 1 is lost when it is added to -2^60.

Missing values decide how the groups are formed. The negated test on m.usik stays in front of the gathering, so a skipped record never occupies a slot and the groups hold usable records only. Suppose a variable has three factors and eight records, and record 2 has an uncertainty of 0. The present code makes seven passes over the six elements of the triangle, which is 42 loads and 42 stores. The new code adds records 0, 1, 3 and 4 together and then records 5, 6 and 7 singly. That makes four passes, or 24 loads and 24 stores. Filling a partial group with zero weights would avoid the separate loop, but an infinite contribution in a filler slot would produce NaN, so I keep the single-record loop for the rest.

That rest has to be added before add_records returns. The scratch belongs to the thread, not to the variable, and the next variable of the same thread overwrites it. Carrying records over to the next block would need storage for each variable, and it would save at most three single passes per variable and block. A full block of 256 records with no missing value divides evenly into 64 groups, so nothing is left over there.

The scratch must grow with the group. It now holds m.nfakt doubles per thread, and it needs kGroup times as many. I place the gathered records n apart, so they are contiguous and fit whenever n is at most m.nfakt, which the present gathering already relies on. The restrict qualifiers need some care too. The function that adds a group receives a and b from add_records instead of fetching them from sums again, because two independent restrict pointers to the same written data would be undefined behaviour.

I considered a larger group, but eight rows and eight weights would put more pressure on the vector registers, so four is a sensible start. Making i the outermost loop over a whole gathered block would read up to 256 gathered rows again for every i, which can cost more cache than it saves. The weights still come from m.usik, as the header documents. Whether robust mode should use fit_usik() here is a question about results, and I keep it separate.

A test should compare a and b bit for bit with a plain loop that adds one record at a time. Useful counts of usable records are 0 to 9, which cover empty, partial and full groups, and counts just around 256. Missing values should fall inside a group and at the end of a block, and both scaled and unscaled weights belong in the test. Several variables with different n should share a thread, so that a record left in the scratch would show up. The profile step calls accumulate_cross_sums both with one thread and with several, so the comparison should run with both.

@@ -2,7 +2,9 @@
  * Builds the weighted normal equations of many variables in one sweep over the records. Variables
  * are split among threads by their work, and each thread owns whole variables, so no two threads
  * write the same sums. Each thread walks the records in blocks of kBlock and adds each block to
- * every one of its variables before moving on, so each variable still takes its records in order.
+ * every one of its variables before moving on. Within a block, the usable records of a variable are
+ * gathered kGroup at a time and added in one pass over its sums, term by term in record order, so
+ * each variable still takes its records in order.
  */
 #include "fit/cross_products.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kBlock = 256;  // records swept for all of a thread's variables at a time
+constexpr int kGroup = 4;    // usable records added per pass over the sums; add_group spells out all four
+
+// Adds kGroup gathered records, n contributions each, to the sums of one variable in a single pass.
+// Each sum takes its four terms from left to right, so it rounds as if they came one by one.
+void add_group(int n, const double* xa, const double* val, const double* wt, double* __restrict a, double* __restrict b) {
+  const double* x0 = xa;
+  const double* x1 = xa + n;
+  const double* x2 = xa + 2 * n;
+  const double* x3 = xa + 3 * n;
+  const double w0 = wt[0], w1 = wt[1], w2 = wt[2], w3 = wt[3];
+  for (int i = 0; i < n; ++i) {
+    const double p0 = x0[i], p1 = x1[i], p2 = x2[i], p3 = x3[i];
+    b[i] = b[i] + val[0] * p0 * w0 + val[1] * p1 * w1 + val[2] * p2 * w2 + val[3] * p3 * w3;
+    double* __restrict ai = a + i * n;
+    for (int j = i; j < n; ++j) {
+      ai[j] = ai[j] + p0 * x0[j] * w0 + p1 * x1[j] * w1 + p2 * x2[j] * w2 + p3 * x3[j] * w3;
+    }
+  }
+}
 
 // Adds records [begin, end) to the sums of one variable.
 void add_records(const Model& m, const float* value, CrossSums& sums, int begin, int end, double* xa) {
@@ -24,22 +45,35 @@
   const int* f = sums.f.data();
   double* __restrict a = sums.a.data();
   double* __restrict b = sums.b.data();
+  double val[kGroup];
+  double wt[kGroup];
+  int held = 0;  // records gathered in xa, val and wt but not yet added
   for (int s = begin; s < end; ++s) {
     const std::size_t cell = static_cast<std::size_t>(s) * nvar + v;
     // The negated test also skips zero, negative and NaN uncertainties.
     if (!(m.usik[cell] > 0)) continue;
     const double u = static_cast<double>(m.usik[cell]);
-    const double wt = sums.scaled ? 1 / u / u / sums.scale : 1 / u / u;
-    const double val = static_cast<double>(value[cell]);
+    wt[held] = sums.scaled ? 1 / u / u / sums.scale : 1 / u / u;
+    val[held] = static_cast<double>(value[cell]);
     const double* xs = m.x.data() + static_cast<std::size_t>(s) * nfakt;
     // Gathers this record's contributions for the variable's factors into the thread's own
-    // scratch, so the loops below read them contiguously.
-    for (int i = 0; i < n; ++i) xa[i] = xs[f[i]];
+    // scratch, so the loops that add them read them contiguously.
+    double* xh = xa + held * n;
+    for (int i = 0; i < n; ++i) xh[i] = xs[f[i]];
+    if (++held == kGroup) {
+      add_group(n, xa, val, wt, a, b);
+      held = 0;
+    }
+  }
+  // Adds the last records one by one when they do not fill a group: the thread's next variable
+  // reuses the scratch.
+  for (int h = 0; h < held; ++h) {
+    const double* xh = xa + h * n;
     for (int i = 0; i < n; ++i) {
-      const double xi = xa[i];
-      b[i] = b[i] + val * xi * wt;
+      const double xi = xh[i];
+      b[i] = b[i] + val[h] * xi * wt[h];
       double* __restrict ai = a + i * n;
-      for (int j = i; j < n; ++j) ai[j] = ai[j] + xi * xa[j] * wt;
+      for (int j = i; j < n; ++j) ai[j] = ai[j] + xi * xh[j] * wt[h];
     }
   }
 }
@@ -72,7 +106,9 @@
     s.b.assign(static_cast<std::size_t>(s.n), 0.0);
   }
   const std::vector<std::vector<int>> shares = share_by_work(sums, threads);
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(threads), std::vector<double>(static_cast<std::size_t>(m.nfakt)));
+  // Room for the contributions of kGroup records per thread.
+  const std::size_t room = static_cast<std::size_t>(kGroup) * static_cast<std::size_t>(m.nfakt);
+  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(threads), std::vector<double>(room));
   run_on_threads(threads, [&](int t) {
     const std::vector<int>& mine = shares[static_cast<std::size_t>(t)];
     double* xa = scratch[static_cast<std::size_t>(t)].data();
